When a `screen` or `colours` block already fills the window's height, one more blank line makes the form fail with "more screen rows" or "more colour rows than the window's height", although that line shows nothing. Blank lines past the window's last row should be accepted in both blocks. A non-blank row there must still be refused with the same message, reported at its own line.

Both blocks count a blank line as a row, and inside the window that is right, because a blank line between two texts keeps the second text on its proper row. The trouble starts past the last row. `screenBlock` fails as soon as `form.screen.size()` equals `form.height` and another line arrives, whatever that line holds. `coloursBlock` skips blank lines only while `grid` is empty, so later ones are added and the check after the loop finds too many.

Take a window of height 2 whose screen block holds `Name`, `Date` and a blank line. At present the blank line arrives when `form.screen` already has two rows, and the source is refused with "more screen rows than the window's height 2". With the new test it is passed over, and `form.screen` keeps its two rows. The colours block has a more natural case: `AAAA`, `AAAA`, a blank line, then `A = 0x1F`. Today `grid` ends with three entries and the failure points at the blank line, which an author would write just to set the definition apart. With the change `grid` stays at two entries and the definition is read as usual.

I considered stripping trailing blank rows from both blocks altogether. That would also shorten `form.screen` for sources that compile today: in a window of height 5, two texts followed by one blank line give three stored rows now and would give two. The layout probably writes nothing for an empty row, but that would have to be checked, and the fault does not require it. Passing over blank lines only once the window is full leaves those sources as they are. Cutting off every surplus row is worse still, since it would silently lose text that the author meant to show.

A non-blank row past the height stays an error with the same text. What moves is the line number when blank lines come first: for a window of height 2 with two texts, a blank line and then `Total`, the failure now names the line of `Total`, the one that really does not fit. In the colours block this needs no new bookkeeping, because the skipped blanks never enter `grid`, so `grid[form.height]` is that row. I keep the check after the loop, so a faulty definition further down is still reported before the surplus row. Blankness is judged with `trim` in both places, so a surplus line holding only a tab is passed over too.

Tests should cover a full block followed by one and by several blank lines, for both statements, and a full colours grid with a blank line before its definitions. They should also pin the message and line number for text after surplus blanks, and check that a blank line between two screen texts still takes up a row. The comments beside both checks describe the old counting and need to change too.

@@ -357,10 +357,13 @@
         if (t.size() != 1) fail(line, "'screen' takes no arguments");
         hasScreen = true;
         for (const auto& [lineNo, text] : block(line, "screen")) {
-            // Tested before the row is added, so the message names the first row too many. Blank
-            // lines before 'end' count as rows too.
-            if (static_cast<int>(form.screen.size()) == form.height)
+            // Tested before the row is added, so the message names the first row too many. Up to
+            // the window's height a blank line is a row like any other; past it a blank line
+            // shows nothing and is passed over.
+            if (static_cast<int>(form.screen.size()) == form.height) {
+                if (trim(text).empty()) continue;
                 fail(lineNo, "more screen rows than the window's height " + std::to_string(form.height));
+            }
             // The width is checked after conversion, as only then is one byte one column.
             std::string row = toCp437(text, lineNo);
             if (static_cast<int>(row.size()) > form.width)
@@ -392,13 +395,17 @@
                 colours[letter[0]] = static_cast<uint8_t>(number(value, lineNo, "colour attribute", 0, 255));
                 continue;
             }
-            // Blank lines count as rows once the grid has begun. If the window's top row has no
-            // colours, write it with a '.', or the grid starts one row too low in the source and
-            // all colours move up.
-            if (s.empty() && grid.empty()) continue;  // blank lines before the grid
+            // Blank lines count as rows once the grid has begun and until it fills the window. If
+            // the window's top row has no colours, write it with a '.', or the grid starts one row
+            // too low in the source and all colours move up.
+            // Past the window's last row a blank line colours nothing, so it may stand between a
+            // full grid and the definitions below it.
+            const bool gridFull = static_cast<int>(grid.size()) >= form.height;
+            if (s.empty() && (grid.empty() || gridFull)) continue;
             grid.emplace_back(lineNo, std::string(text));
         }
-        // Reports the first row beyond the window: with a height of 5 that is grid[5], the sixth.
+        // Reports the first row beyond the window that is not blank: with a height of 5 that is
+        // grid[5], as blank lines were no longer added once the grid had five rows.
         if (static_cast<int>(grid.size()) > form.height)
             fail(grid[static_cast<size_t>(form.height)].first,
                  "more colour rows than the window's height " + std::to_string(form.height));
